The audio benchmark only ever measures page-aligned buffers, although the conversion routines promise to work on buffers of any alignment. Callers may hand over a pointer into the middle of a block, and what that costs cannot be measured today.

Let a run choose, by `--source_offset=BYTES` and `--target_offset=BYTES`, how far past a page boundary the source and the target start, from 0 to 4095 each. The samples converted must stay the same at every offset, and a shifted run must be recognisable in its results. A value outside that range is refused. Without the options nothing changes.

`Buffers::Make` takes its block from `std::aligned_alloc(4096, BYTES)` and returns the block's start, so `source` and `target` both lie on a page boundary. That is the most favourable case for vector code, because no load or store has to straddle a cache line or a page. The contract in `audio/audio_copy.h` says that no buffer needs to be aligned, so the benchmark leaves out a case that callers are entitled to rely on.

The two sides deserve separate offsets. A shifted source affects loads, while a shifted target affects stores, and those have different costs. The target matters even more for large outputs: a destination of `STREAMED_BYTES`, 16 MiB, or more is written past the caches, and such a routine probably has to reach an aligned address before it can stream. A single shared offset could not tell these effects apart.

I considered registering extra shifted rows next to the aligned ones. `Row` already makes two benchmarks per name, and the conversions cover every pair of types at several processor levels, so each added offset would multiply a long list. It would also fix the offsets in the source, whereas someone looking into a slow case wants to try 1, 16 or 32 at will. Command-line options keep the set of rows as it is and leave the choice to the person running it.

The simplest implementation would add the offset to the pointers inside `Row`, but that changes the data as well as the alignment. The block holds 8-byte slots of two floats, the second always 0.25. Suppose a slot begins with 0.5, stored as 0x3F000000, followed by 0.25, stored as 0x3E800000. Reading a float one byte further on gives 0x003F0000, which is a denormal. Denormals can be much slower to compute with, so the row would mix the cost of misalignment with the cost of odd values. For this reason `Make` takes the offset and starts the pattern there: with an offset of 1, the first float read is still 0.5.

The shifted data needs room. `BYTES` is `OUT_OF_CACHE * 8`, or 134,217,728, and a row that uses 8 bytes a sample at the larger count fills all of it. I add one spare page to the allocation and limit offsets to less than a page, so at 4095 the last byte written still lies inside the block. The total remains a multiple of 4096, as `aligned_alloc` expects. A larger offset would only repeat an alignment within the page that a smaller one already gives. The loop still writes `BYTES` bytes from the returned pointer on, so the pages that a row uses are touched before timing starts.

The order of events already suits this. `TheBuffers` is a function-local static that is built when the first row runs, and `main` runs the rows only after `benchmark::Initialize`. I can therefore read the offsets between `Initialize` and `RunSpecifiedBenchmarks`, and `Make` sees the final values. The memcpy measurement in `Row` uses the same `b.target` and `b.source`, so `of_memcpy` compares both at the same alignment and needs no separate handling.

The row names do not mention the offset, and I leave them alone so that existing filters and comparisons keep matching. Two saved results could then be confused, so a shifted run adds the counters `source_offset` and `target_offset` to its rows. They appear when either offset is nonzero. With `--target_offset=1`, a row reports 0 and 1 beside its ratio; without the options it reports `of_memcpy` as it does today.

Parsing should be strict about values, because a misread number would produce a believable but wrong measurement. `std::from_chars` into a `size_t` rejects an empty value and `-1`, and requiring it to consume the whole text rejects `16k`. With `--source_offset=4096`, the present program ignores the argument and measures aligned buffers; the new one prints the permitted range to `stderr` and returns 1 before any row runs. Arguments that match neither prefix are still passed over. This includes `--source_offset 1` with a space, so the equals sign is required. If an option is given twice, the last value applies.

One point still has to be checked. The promise about alignment is made for the copy routines, while `audio/channels.h` does not make it for the channel operations. Offsets that are multiples of the sample width should be harmless there, but odd offsets on the channel rows should be tried before anyone relies on those figures. The usual benchmark filter can restrict a run to the conversions.

There is little here for a unit test, but a few checks by hand are worthwhile. A run without options should show the same rows and counters as before. A run with both offsets at 4095 under an address sanitizer should pass on the 16Mi rows that convert `f64` to `f64`, because they use the buffers to the last byte. The values 4096, `-1`, `16k` and an empty one should each exit with 1.

@@ -1,6 +1,7 @@
 // Every conversion and channel operation, in cache (64 Ki samples) and out of it (16 Mi), beside
 // libswresample and memcpy with the same traffic. The counter `of_memcpy` is the share of memcpy's speed in
-// the same run.
+// the same run. `--source_offset=BYTES` and `--target_offset=BYTES`, 0 to 4095, start the buffers that far
+// past a page boundary, for us and for the others alike.
 #include "audio/audio_copy.h"
 #include "audio/channels.h"
 #include "audio/copy/copy_table.h"
@@ -16,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,9 +29,14 @@
 namespace {
 
 // Sample counts, not bytes: 65,536 and 16,777,216. Buffers are sized for the larger count at 8
-// bytes a sample, the widest type, so every row fits.
+// bytes a sample, the widest type, and a spare page for the offset, so every row fits.
 constexpr size_t IN_CACHE = 64 << 10, OUT_OF_CACHE = 16 << 20;
+constexpr size_t PAGE_BYTES = 4096;
 constexpr float GAIN = 0.7071f;
+
+// Bytes by which the source and the target start past a page boundary, each below PAGE_BYTES. main
+// sets them before the first row runs, and so before TheBuffers is built.
+size_t sourceOffset = 0, targetOffset = 0;
 
 // Short labels for row names; any type that is none of the listed cases falls through to "s32be".
 const char* NameOf(QMSAMPLETYPE type) {
@@ -47,15 +55,17 @@
     }
 }
 
-/// Page-aligned and touched.
+/// Touched, and page-aligned but for the offsets.
 struct Buffers {
-    // Allocates 128 MiB aligned to 4096 and writes every byte, so first-touch page faults happen
-    // here and not in a timed loop. Each 8-byte slot gets a float in [-1, 1), the top 32 bits of a
-    // linear congruential state as a signed value divided by 2^31, then the float 0.25; integer
-    // formats read these bytes as they fall.
-    static uint8_t* Make() {
+    // Allocates 128 MiB and a spare page, aligned to a page, and writes 128 MiB from `offset` on,
+    // so first-touch page faults happen here and not in a timed loop. Each 8-byte slot gets a float
+    // in [-1, 1), the top 32 bits of a linear congruential state as a signed value divided by 2^31,
+    // then the float 0.25; integer formats read these bytes as they fall.
+    // The slots are counted from the offset, so that every offset converts the same samples. Floats
+    // read across the slots would be other numbers, many of them denormal and slow for that alone.
+    static uint8_t* Make(size_t offset) {
         constexpr size_t BYTES = OUT_OF_CACHE * 8;
-        auto* bytes = static_cast<uint8_t*>(std::aligned_alloc(4096, BYTES));
+        auto* bytes = static_cast<uint8_t*>(std::aligned_alloc(PAGE_BYTES, BYTES + PAGE_BYTES)) + offset;
         uint64_t x = 1;
         for (size_t i = 0; i < BYTES; i += 8) {
             x = x * 6364136223846793005u + 1442695040888963407u;
@@ -65,10 +75,10 @@
         }
         return bytes;
     }
-    uint8_t *source = Make(), *target = Make();
+    uint8_t *source = Make(sourceOffset), *target = Make(targetOffset);
 };
-// Function-local static, so the two 128 MiB blocks are built on the first run of a row, before its
-// timed loop, and not at registration.
+// Function-local static, so the two blocks are built on the first run of a row, before its timed
+// loop, and not at registration, when the offsets are not yet read.
 Buffers& TheBuffers() {
     static Buffers buffers;
     return buffers;
@@ -109,6 +119,11 @@
             state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic));
             // Ratio of memcpy's time to ours: 1 means as fast as memcpy, 0.5 half as fast.
             state.counters["of_memcpy"] = limit / ours;
+            // The names of the rows do not tell the offsets, so a shifted run says them here.
+            if (sourceOffset != 0 || targetOffset != 0) {
+                state.counters["source_offset"] = static_cast<double>(sourceOffset);
+                state.counters["target_offset"] = static_cast<double>(targetOffset);
+            }
         };
         benchmark::RegisterBenchmark((name + (samples == IN_CACHE ? "/64Ki" : "/16Mi")).c_str(), run);
     }
@@ -226,13 +241,36 @@
     }
 }
 
+// Reads the two offsets from the arguments and passes over all others. False, after a message, when
+// a value is not a whole number below PAGE_BYTES.
+bool ReadOffsets(int argc, char** argv) {
+    const struct {
+        const char* prefix;
+        size_t& offset;
+    } flags[] = {{"--source_offset=", sourceOffset}, {"--target_offset=", targetOffset}};
+    for (int i = 1; i < argc; i++)
+        for (const auto& flag : flags) {
+            const size_t length = std::strlen(flag.prefix);
+            if (std::strncmp(argv[i], flag.prefix, length) != 0) continue;
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [rest, error] = std::from_chars(argv[i] + length, end, flag.offset);
+            if (error != std::errc{} || rest != end || flag.offset >= PAGE_BYTES) {
+                std::fprintf(stderr, "%s: expected a number of bytes from 0 to %zu\n", argv[i],
+                             PAGE_BYTES - 1);
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 // All rows are registered before Initialize reads the flags that filter them, and before any of
-// them runs.
+// them runs. Initialize leaves the flags that are not its own, the offsets among them.
 int main(int argc, char** argv) {
     CopyRows();
     ChannelRows();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOffsets(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
